The inspection dialog lists the file's records in one tree, so in a long export the few faulty records are scattered among the sound ones and the user has to scroll to find them. Let the user narrow the tree to the records that have a problem, and go back to the full list without losing sight of the selected row. The dialog should still open with the full list.

The dialog gives each record one top-level row with a child row for each of its fields, and it offers no way to leave any of them out. That suits a short file. In a long one, the person who opens the inspection because something is wrong has to scroll past the sound records to reach the faulty ones. The data for a filter already exists: RegistroInspecionado has temProblema(), and as far as I know it covers both the problems of the record itself and those of its fields. I can therefore use it as the criterion without defining a second notion of "faulty".

I want a check box directly under the tree, unchecked at first, so the dialog opens with the same rows as today. Toggling it hides or shows the rows of the sound records. Clearing and refilling the tree would be the alternative, but then the selection and any rows the user has expanded would have to be restored by hand, and the dialog would need the inspection after construction. The constructor receives inspecao by reference, and nothing guarantees that it outlives the dialog. For that reason I collect the QTreeWidgetItem pointers of the sound records during construction and let the lambda hold a copy of that list. The tree owns those items, and I see no reason for the dialog to delete them while it is open. Matching rows to records by index relies on the tree being filled in the order of registros and never sorted, which is probably so but is worth checking in the loop that fills it.

Take an inspection with 300 records in which only the one with linha 212 has a problem. Today the tree offers 300 top-level rows and no control over them. With the check box ticked, 299 rows are hidden and the row for line 212 remains, together with its fields. If the user selects that row and clears the box, the 299 rows return and the tree scrolls to the selection, so the record can be read among its neighbours. With nothing selected, the handler does not scroll.

If none of the records is faulty, ticking the box would only leave an empty tree, so it is disabled in that case. An inspection with no records at all disables it too, because zero sound rows is not fewer than zero rows. InspecaoArquivo also keeps problems of the file as a whole, and these belong to no row. A file can thus have a problem while the box is disabled, which is right for a filter on records.

A test should build an InspecaoArquivo with one sound record, one with an entry in its own problemas and one with a faulty field. It should check that no row is hidden at first, that ticking the box hides just the sound one, and that unticking shows it again. A second case with only sound records should find the box disabled. The comment at the top, which goes straight from the tree to the label, has to mention the new control as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a read-only dialog from an InspecaoArquivo that inspecionaExportacao has already
  * computed. Each record gets one top-level tree row with a child row for each of its fields,
- * followed by a label with the totals and the problem list, and a single close button. The dialog
- * only displays the result; it neither reads the file nor changes the inspection.
+ * followed by a check box that narrows the tree to the records with a problem, a label with the
+ * totals and the problem list, and a single close button. The dialog only displays the result; it
+ * neither reads the file nor changes the inspection.
  */
 #include "export/FrmInspecaoExportacao.h"
 
 #include "export/InspecaoExportacao.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -77,6 +79,26 @@
     tvwRegistros->header()->resizeSection(4, 60);
     tvwRegistros->header()->resizeSection(5, 360);
 
+    // The rows the check box hides. Top-level rows stand in the order of registros.
+    QList<QTreeWidgetItem*> semProblema;
+    for (int i = 0; i < tvwRegistros->topLevelItemCount(); ++i) {
+        if (!inspecao.registros.at(i).temProblema())
+            semProblema.append(tvwRegistros->topLevelItem(i));
+    }
+    auto* chkSomenteProblemas = new QCheckBox(QStringLiteral("Mostrar somente registros com problema"), this);
+    chkSomenteProblemas->setObjectName(QStringLiteral("chkSomenteProblemas"));
+    // Without a faulty record the filter would only empty the tree.
+    chkSomenteProblemas->setEnabled(semProblema.size() < tvwRegistros->topLevelItemCount());
+    // The lambda keeps its own list of rows, since inspecao may not outlive the constructor.
+    connect(chkSomenteProblemas, &QCheckBox::toggled, this, [this, semProblema](bool somente) {
+        for (QTreeWidgetItem* item : semProblema)
+            item->setHidden(somente);
+        // Back in the full list, the selected row stays in sight among its neighbours.
+        const QList<QTreeWidgetItem*> selecionados = tvwRegistros->selectedItems();
+        if (!somente && !selecionados.isEmpty())
+            tvwRegistros->scrollToItem(selecionados.constFirst());
+    });
+
     const QStringList problemas = inspecao.todosProblemas();
     lblTotais = new QLabel(this);
     lblTotais->setObjectName(QStringLiteral("lblTotais"));
@@ -99,6 +121,7 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvwRegistros, 1);
+    layout->addWidget(chkSomenteProblemas);
     layout->addWidget(lblTotais);
     layout->addWidget(botoes);
     resize(1000, 640);
